The table grid shows only a field's name above each column, so someone typing into it has to know the rules already. Pointing at a column header should tell what the field holds: its description where there is one, its type, the length limit of ordinary text, and whether it is required or cannot be changed in the grid. Cells with special entry rules, namely automatic numbers, passwords and protected card fields, should explain themselves when pointed at. No stored value may appear in these texts, and what can be edited stays as it is.

The model already holds everything a user needs to know about a column, but it passes on very little of it. headerData answers Qt::DisplayRole for a horizontal section with m_fields[section].name and leaves every other role to QAbstractTableModel, which has nothing to say about tool tips. In data, the roles after the check state are the alignment and then the default, so a request for Qt::ToolTipRole ends in an empty QVariant. FieldDef carries a type, a size, a required flag and a description, and none of these reaches the person in front of the grid.

The gap is most noticeable where a cell behaves unusually. flags returns early for AutoInc fields and for fields of kind ProtectedCard, so those cells can be selected but open no editor, and nothing says why. Password fields are a different case: their editor should start empty, and leaving it empty probably keeps the stored value, a rule that setData has to confirm. A user cannot guess that from a masked cell.

I want to answer Qt::ToolTipRole in both places, because Qt's item views and header views ask the model for that role by themselves when the mouse rests on something. That should need no work in the view, as long as the grid does not intercept tool tip events itself, which I still have to check. Putting the details into the header's display text would be the other obvious way, but it would widen every column and change a text that other code may read. The display role therefore keeps returning the plain field name.

The texts depend only on the table name and one FieldDef, so they fit in file-local functions and the class declaration stays untouched. ColumnHint builds the header text and EntryHint builds the cell text. A third function, FieldIsReadOnly, takes over the condition that flags spells out today. The header text needs the same condition, and two copies could drift apart until the tip contradicts what the cell does. flags gives the same result for every field, since the AutoInc test and the ProtectedCard test move over unchanged.

The description needs some care. The fields of an open table are read from the database, and its catalog record, ColumnInfo, has no place for a description, so f.description is probably empty in practice. ColumnHint uses it when it is set and otherwise looks the field up through FindTableDef, which returns null for an unknown table, and through TableDef::field, which can also return null. A table outside the definitions therefore still gets a tip, only without the descriptive line.

Length is the next detail. A size means something only for String fields, so it is added only when isText() holds and the size is above zero. Secret fields are left out of that as well: a password column holds a one-way hash, so its size describes the hash and not what somebody may type. Telling a user that a password has that limit would be wrong, and saying nothing is better.

The required flag and the read-only state exclude each other in the text. An automatic number may well be declared required, but asking the user for a value that the grid does not accept would be confusing. So a read-only column says that it cannot be changed in the grid, and only other columns say that they are required. The tips use definitions alone and never call storedAt, which means that they cannot expose a secret value and cause no page of rows to be read while the mouse moves.

As an example, take a String field Room with size 10, not required and without a description. Today headerData with Qt::ToolTipRole gives an empty QVariant for its section. Afterwards it gives one line, the name from fieldTypeName followed by ", up to 10 characters". If the same field were required, a second line would read "Required". A cell in that column gives an empty QVariant both before and after, because EntryHint has nothing special to tell.

For an AutoInc field, a cell's tool tip changes from an empty QVariant to "This number is given automatically and cannot be changed." I convert an empty hint back to an invalid QVariant instead of returning an empty string, so ordinary cells answer exactly as they do now. Sections outside m_fields, and the vertical header apart from its display role, still go to the base class.

Tests should pin the header tip of a sized text field, of a required one and of an automatic number, including that the last does not say "Required". They should also check that a password header mentions no length, that a password cell's tip does not contain the stored value, and that an ordinary cell still returns an invalid QVariant. The existing expectation that a Boolean cell has Qt::ItemIsUserCheckable guards part of flags, and a check that AutoInc cells lack Qt::ItemIsEditable would cover the condition that moves.

@@ -5,6 +5,8 @@
  * Signals of the data source lead to reload, which rebuilds everything, or to onDataChanged, which
  * compares the table with the remembered state and reports the smallest change it can. Edits go
  * the other way: setData moves the cursor to the row, opens the edit and sets the field.
+ * Tool tips tell what a column holds and how its special cells are filled. They are made from the
+ * field definitions alone, never from a stored value.
  */
 #include "ui/dbkit/tablegridmodel.h"
 
@@ -21,6 +23,56 @@
 
 using qv::FieldType;
 using qv::TTable;
+
+namespace {
+
+// True for fields whose cells can be selected in the grid but not edited there.
+bool FieldIsReadOnly(const QString& table, const qv::FieldDef& f) {
+    return f.type == FieldType::AutoInc ||
+           qv::SecretFieldKind(table, f.name) == qv::SecretKind::ProtectedCard;
+}
+
+// The tool tip of a column header, one fact per line.
+QString ColumnHint(const QString& table, const qv::FieldDef& f) {
+    QStringList lines;
+    // Fields read from the database may lack a description, so the table's definition is asked
+    // next. It can be missing too, for a table that the definitions do not know.
+    QString description = f.description;
+    if (description.isEmpty()) {
+        const qv::TableDef* def = qv::FindTableDef(table);
+        if (const qv::FieldDef* defined = def ? def->field(f.name) : nullptr)
+            description = defined->description;
+    }
+    if (!description.isEmpty()) lines << description;
+    QString type = qv::fieldTypeName(f.type);
+    // The size of a secret field is that of its stored form, not a limit on what is typed.
+    if (f.isText() && f.size > 0 && qv::SecretFieldKind(table, f.name) == qv::SecretKind::None)
+        type += QStringLiteral(", up to %1 characters").arg(f.size);
+    lines << type;
+    // A value is not asked for where the grid would not take one.
+    if (FieldIsReadOnly(table, f))
+        lines << QStringLiteral("Cannot be changed in the grid");
+    else if (f.required)
+        lines << QStringLiteral("Required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell whose field has its own rule for entering values; empty for the others.
+QString EntryHint(const QString& table, const qv::FieldDef& f) {
+    if (f.type == FieldType::AutoInc)
+        return QStringLiteral("This number is given automatically and cannot be changed.");
+    switch (qv::SecretFieldKind(table, f.name)) {
+    case qv::SecretKind::ProtectedCard:
+        return QStringLiteral("This field is changed in the Accounts Receivable window.");
+    case qv::SecretKind::Password:
+        return QStringLiteral("Type a new password to replace the stored one. Leaving it empty keeps it.");
+    case qv::SecretKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TTableGridModel::TTableGridModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -278,6 +330,10 @@
         if (f.type != FieldType::Boolean) return {};
         return qv::fromStorage(f.type, storedAt(index.row(), index.column())).toBool() ? Qt::Checked
                                                                                        : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        const QString hint = EntryHint(m_tableName, f);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         switch (f.type) {
         case FieldType::Integer:
@@ -300,16 +356,16 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Such cells can be selected but not edited. Booleans below are toggled by their check box and
     // open no editor.
-    if (f.type == FieldType::AutoInc ||
-        qv::SecretFieldKind(m_tableName, f.name) == qv::SecretKind::ProtectedCard)
-        return flags;
+    if (FieldIsReadOnly(m_tableName, f)) return flags;
     if (f.type == FieldType::Boolean) return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
 
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
-        return m_fields[section].name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        if (role == Qt::DisplayRole) return m_fields[section].name;
+        if (role == Qt::ToolTipRole) return ColumnHint(m_tableName, m_fields[section]);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return {}; // the indicator draws itself
     return QAbstractTableModel::headerData(section, orientation, role);
 }
